In the DHCPv4 agent, one option walk serves both directions. It asks for the direction at nearly every option, stops downstream at options it uses only upstream, and fills a record that the downstream side throws away. The walk and the spoofing check also return frame verdicts, so the decision to drop is spread over the helpers. Please restructure this so that each direction's rules for options can be read in one place, and the code handling that direction decides the frame's fate. Verdicts, warning texts and the rewritten frames must stay as they are.

The function walk_options carries two sets of rules in one loop. Upstream, it looks for the message type, Option 82, option 230, a Pad and the End option. Downstream, only the message type and the End option matter. The loop tells the two apart by comparing direct with LINE_ID_UPSTREAM in three separate conditions, and is_message_type_refused takes direct once more. To learn what happens to a server's reply, I have to read the whole loop and strike out the branches that do not apply.

The sharing also leaks into the data. The downstream function creates a dhcp4_options record because walk_options demands one, lets the loop store the End option's position in it, and then discards it. MARKED_CODES has the same problem. It marks the Pad, Option 82 and option 230 for both directions, so a downstream walk leaves the fast loop in skip_unmarked at an option that it only wants to pass.

The second awkwardness is the return values. The functions walk_options and check_spoofing return LINE_ID_PKT_DROP or LINE_ID_PKT_SEND, although each of them answers only a yes-or-no question. In upstream, LINE_ID_PKT_SEND then means "go on", which is not what its name says, and the result is compared and forwarded twice. I want the helpers to answer with a bool, and upstream and downstream to name the verdict.

I therefore give each direction its own short loop: read_client_options for upstream and check_server_options for downstream. Both stand on the same two steps. The first step, next_code, moves to the next code of interest and returns null when the octets run out. The second step, take_option, takes one whole option or fails. What is common stays in one place, and what differs is written out once per direction without any test of the direction.

An obvious alternative is to make walk_options a template of the direction. That would remove the comparisons at run time, but the reader would still face both sets of rules interleaved in one body. A callback for each option is another possibility. However, the End option and the upstream Pad have to be judged before an option is taken, so a callback would need more than one entry point. Two plain loops are easier to follow.

The order of those judgements is the detail I must not disturb. Upstream, a Pad gets its own warning before option_next ever looks at a length. If one step both moved and took the option, a Pad followed by a large octet would be reported as a length failure instead. The frame would still be dropped, but the text would change. This is why next_code only points at the code and take_option is a separate call.

The codes become two tables built by mark_codes: CLIENT_CODES with the present five codes, and SERVER_CODES with the message type and the End option alone. Leaving the Pad out of the downstream table keeps its present meaning there. The present loop hands a downstream Pad to option_next, which reads it as a code with a length octet, and skip_unmarked computes exactly the same whole length. An option that overruns the frame is not skipped in either case, so it still reaches option_next and is refused there.

Take a server's reply whose options are 82 4 1 2 65 66, then 53 1 5, then 255. Today skip_unmarked stops at 82, option_next takes it, and no downstream branch uses it. The type 5 is a server's, so is_message_type_refused gives false. At 255 the position is stored and 0 is returned. With the new code, skip_unmarked passes the six octets of Option 82 itself and stops at 53. There sender_of gives SENT_BY_SERVER, and the End option makes check_server_options true, so downstream returns LINE_ID_PKT_SEND, which is the same 0.

Now take an untagged upstream frame whose options are 53 1 1, followed by 82 with length 200 and only ten octets left. The option starts three octets behind offset 282, and its whole length is 202. The present code calls refuse_walk with 282 + 3 + 202 = 487 and drops the frame. The new take_option passes the same whole length to warn_walk, which adds the cursor's first and position to it and also arrives at 487. The comparison with LINE_ID_MAX_FRAME_LEN and both message texts stay, and upstream returns LINE_ID_PKT_DROP.

A frame that ends before its first option needs no branch of its own any more. For such a frame reader_sub yields a failed reader with size 0 and position 0, so skip_unmarked does nothing and reader_left is 0. Then next_code warns with first + 0, which is the offset that the separate test of options.ok reports today. A comment on the cursor states this, because the missing test would otherwise look like an oversight.

The message type needs care as well. It is the octet behind the option's length, even when that length is 0, and it is refused when no octet is left at all. I keep both properties in sender_of, which distinguishes a client's type, a server's type and a missing one. Upstream accepts only SENT_BY_CLIENT and downstream only SENT_BY_SERVER, so a missing type is refused on both sides, as it is now.

Two effects of the upstream walk have to survive unchanged. The ONU and port numbers of option 230 are written to the packet record while the walk runs, so a later option 230 still overwrites an earlier one, and a walk that fails afterwards still leaves them written. Delaying this until the walk has succeeded might look cleaner, but it would change the record of a dropped frame, so I leave it. Similarly, the last Option 82 wins. Its position is now the pointer returned by next_code, which saves stepping back from the value by HEAD_LEN.

The spoofing check becomes is_spoofed. It is false when the switch is off or when the ONU or PON number is zero, and true when line_id_dhcp_spoof_proc_if gives anything but LINE_ID_OK. It still sets anti_spoof_passed only after a successful check. Several comments mention walk_options or check_spoofing by name, and one speaks of pointer arithmetic that goes away, so those have to be mended too. The entry points declared in agents/dhcp4.h are not touched, so their callers compile as before.

Tests should pin the behaviour at the boundary between the two directions. I would check that a downstream reply with a Pad-like 0 1 7 before the End option is sent, while the same octets upstream are dropped. A reply carrying Option 82 and a server's type should come out unchanged. A type 5 going upstream and a type 1 going downstream should both give -2. A frame cut before its first option, a lone trailing octet that is not the End option, and an option that overruns the frame should give -2 in both directions.

@@ -2,6 +2,7 @@
 #include "agents/dhcp4.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "agents/agent_frame.h"
 #include "agents/line_id_option.h"
@@ -21,7 +22,7 @@
 // so a tagged frame shifts it by the tags' length.
 constexpr uint32_t BOOTP_OP_OFFSET = 42; // 14 Ethernet, 20 IPv4, 8 UDP
 // 42 header octets plus 236 fixed BOOTP fields plus the 4-octet magic cookie give 282, the first
-// option's offset in an untagged frame; walk_options adds the VLAN tags' length.
+// option's offset in an untagged frame; cursor_over adds the VLAN tags' length.
 constexpr uint32_t OPTIONS_OFFSET = 282; // 236 BOOTP and the magic cookie behind it
 constexpr uint8_t BOOTREQUEST = 1;       // RFC 951
 constexpr uint8_t BOOTREPLY = 2;
@@ -35,8 +36,8 @@
 constexpr uint32_t ONU_INFO_LEN = 4;
 // One length octet bounds an option's value at 255 octets.
 constexpr uint32_t MAX_VALUE_LEN = 255;
-// Code and length octets in front of each option's value; the walk and the Option 82 pointer
-// arithmetic both rely on it.
+// Code and length octets in front of each option's value; the walks and the rule for Option 82 both
+// rely on it.
 constexpr uint8_t HEAD_LEN = 2;
 
 // Fills the two head octets of a rebuilt Option 82; the length is cast to one octet, so it is
@@ -68,8 +69,9 @@
     .replace_code = LINE_ID_ERR_OPTION82_REPLACE,
 };
 
-// What the walk over the options found; positions are in the received frame.
-struct dhcp4_options {
+// What the walk over a client's options found; positions are in the received frame. A server's
+// options are only checked and leave no such record.
+struct client_options {
   // Points at the code octet of the Option 82, not at its value; each later Option 82 met in the
   // walk overwrites an earlier one.
   const uint8_t* option82; // the last one, or null
@@ -90,52 +92,81 @@
 
 // The caller has checked that the value holds at least ONU_INFO_LEN octets: onu_authno comes from
 // the first two, onu_portid from the next two. A nonzero onu_authno is what later lets
-// check_spoofing run.
+// is_spoofed ask for the frame's MAC address.
 void note_onu_info(const uint8_t* value, line_id_pkt_info* pkt) {
   LINE_ID_INFO(LOG_DHCPV4, "got onu_info_tag!\r\n");
   pkt->onu_authno = line_id_get_u16(value);
   pkt->onu_portid = line_id_get_u16(value + 2);
 }
 
-// The message type is the octet behind the option's length, whatever that length says.
-bool is_message_type_refused(const uint8_t* value, const uint8_t* end, uint8_t direct) {
-  // Refused when no octet is left, or when the type's side does not match the direction: upstream
-  // wants a client's type, downstream a server's. An Ack (5) going upstream gives true != false,
-  // so the frame is dropped.
-  return value == end || is_server_message(*value) != (direct == LINE_ID_DOWNSTREAM);
-}
-
-// Only the warning differs between an offset past LINE_ID_MAX_FRAME_LEN and a shorter failure;
-// every walk error drops the frame.
-int32_t refuse_walk(uint32_t offset) {
+// Whose message a message type option announces.
+enum message_sender : uint8_t {
+  SENT_BY_CLIENT,
+  SENT_BY_SERVER,
+  SENDER_MISSING, // the frame ends where the type should stand
+};
+
+// The message type is the octet behind the option's length, whatever that length says. `end` is one
+// past the received octets.
+message_sender sender_of(const uint8_t* value, const uint8_t* end) {
+  if (value == end) return SENDER_MISSING;
+  return is_server_message(*value) ? SENT_BY_SERVER : SENT_BY_CLIENT;
+}
+
+// Where a walk over the options of a received frame stands.
+struct option_cursor {
+  // From the first option to the end of the frame. For a frame that ends before its first option
+  // the reader is failed and has no octets left, so the walk runs out at once.
+  packet_reader options;
+  uint32_t first; // the first option's offset in the frame
+};
+
+option_cursor cursor_over(const line_id_inf_info* info) {
+  // Options start behind the VLAN tags, whatever their count.
+  const uint32_t first = OPTIONS_OFFSET + line_id_vlan_tag_len(info);
+  return {reader_sub(reader_over(info->origin_pkt_ptr, info->origin_pkt_len), first), first};
+}
+
+// One past the received octets; only the message-type check uses it.
+const uint8_t* end_of(const option_cursor& cursor) { return cursor.options.data + cursor.options.size; }
+
+// Reports a walk that cannot go on. `whole_len` is what the option at the cursor claims to occupy,
+// 0 when there is none. Only the text differs between an offset past LINE_ID_MAX_FRAME_LEN and a
+// shorter failure.
+void warn_walk(const option_cursor& cursor, uint32_t whole_len) {
+  const uint32_t offset = cursor.first + cursor.options.pos + whole_len;
   if (offset > LINE_ID_MAX_FRAME_LEN) {
     LINE_ID_WARN(LOG_DHCPV4, "dhcp packet length more than %d\r\n", LINE_ID_MAX_FRAME_LEN);
   } else {
     LINE_ID_WARN(LOG_DHCPV4, "dhcp packet length failed(option_tag_offset = %d)\r\n", static_cast<int>(offset));
   }
-  return LINE_ID_PKT_DROP;
-}
-
-// All ones for the codes that the walk looks at.
-constexpr std::array<uint8_t, 256> MARKED_CODES = [] {
-  // Built at compile time so that skip_unmarked tests a code with one table lookup instead of five
-  // comparisons.
-  std::array<uint8_t, 256> marked = {};
-  for (const uint8_t code : {OPTION_PAD, OPTION_MESSAGE_TYPE, OPTION_RELAY_AGENT, OPTION_ONU_INFO, OPTION_END_CODE}) {
-    marked[code] = 0xFF;
-  }
+}
+
+using dhcp4_code_table = std::array<uint8_t, 256>;
+
+// All ones for `codes`. Built at compile time so that skip_unmarked tests a code with one table
+// lookup instead of a comparison for each.
+constexpr dhcp4_code_table mark_codes(std::initializer_list<uint8_t> codes) {
+  dhcp4_code_table marked = {};
+  for (const uint8_t code : codes) marked[code] = 0xFF;
   return marked;
-}();
-
-// Move behind whole options that the walk has no use for.
-void skip_unmarked(packet_reader& options) {
+}
+
+// The codes that the walk looks at, upstream and downstream. A Pad has no meaning downstream, where
+// it is taken for a code with a length and skipped like any other.
+constexpr dhcp4_code_table CLIENT_CODES =
+    mark_codes({OPTION_PAD, OPTION_MESSAGE_TYPE, OPTION_RELAY_AGENT, OPTION_ONU_INFO, OPTION_END_CODE});
+constexpr dhcp4_code_table SERVER_CODES = mark_codes({OPTION_MESSAGE_TYPE, OPTION_END_CODE});
+
+// Move behind whole options whose codes are not in `marked`.
+void skip_unmarked(packet_reader& options, const dhcp4_code_table& marked) {
   // Works on a raw pointer and a count of octets left, and writes the reader position back once at
   // the end.
   const uint8_t* option = options.data + options.pos;
   uint32_t left = reader_left(options);
   // Stops at a marked code or when fewer than two octets remain, so a lone trailing octet is left
-  // for walk_options to judge.
-  while (left >= HEAD_LEN && MARKED_CODES[option[0]] == 0) {
+  // for the caller to judge.
+  while (left >= HEAD_LEN && marked[option[0]] == 0) {
     const uint32_t whole_len = uint32_t{HEAD_LEN} + option[1];
     // An option whose length runs past the frame is not skipped; the position stays on it so that
     // option_next reports the failure. With 10 octets left and code 12 of length 9, whole_len 11 >
@@ -148,48 +179,71 @@
   options.pos = options.size - left;
 }
 
-// Walk to the End option: 0, or -2 for a frame that may not travel on. A Pad
-// has no meaning downstream, where it is taken for a code with a length.
-int32_t walk_options(line_id_inf_info* info, dhcp4_options& found) {
-  // Options start behind the VLAN tags, whatever their count.
-  const uint32_t first = OPTIONS_OFFSET + line_id_vlan_tag_len(info);
-  const uint8_t direct = info->pkt_info_ptr->direct;
-  // A frame shorter than `first` leaves the reader not ok, and it is dropped.
-  packet_reader options = reader_sub(reader_over(info->origin_pkt_ptr, info->origin_pkt_len), first);
-  if (!options.ok) return refuse_walk(first);
-  // One past the received octets; only the message-type check uses it.
-  const uint8_t* end = options.data + options.size;
+// Moves to the next code in `marked`, or to an option that is not whole, which take_option then
+// refuses. The code's place in the frame, or null when the octets run out before an End option.
+const uint8_t* next_code(option_cursor& cursor, const dhcp4_code_table& marked) {
+  skip_unmarked(cursor.options, marked);
+  if (reader_left(cursor.options) == 0) {
+    warn_walk(cursor, 0);
+    return nullptr;
+  }
+  return cursor.options.data + cursor.options.pos;
+}
+
+// Reads one whole option under the DHCPv4 rule and moves behind it; false when it is not whole.
+bool take_option(option_cursor& cursor, option_view& option) {
+  if (option_next(cursor.options, DHCP4_OPTION_RULE, option) == OPTION_FOUND) return true;
+  warn_walk(cursor, option.whole_len);
+  return false;
+}
+
+// Upstream: walk to the End option and collect what the rewriting needs. False for a frame that may
+// not travel on. Octets behind the End option are never read.
+bool read_client_options(line_id_inf_info* info, client_options& found) {
+  option_cursor cursor = cursor_over(info);
   for (;;) {
-    skip_unmarked(options);
-    // Running out of octets before an End option drops the frame.
-    if (reader_left(options) == 0) return refuse_walk(first + options.pos);
-    const uint8_t code = options.data[options.pos];
-    // The End option ends the walk with 0; octets behind it are never read.
-    if (code == OPTION_END_CODE) {
-      found.end = options.data + options.pos;
-      return LINE_ID_PKT_SEND;
+    const uint8_t* code = next_code(cursor, CLIENT_CODES);
+    if (code == nullptr) return false;
+    if (*code == OPTION_END_CODE) {
+      found.end = code;
+      return true;
     }
-    if (direct == LINE_ID_UPSTREAM && code == OPTION_PAD) {
+    if (*code == OPTION_PAD) {
       // ODD: a Pad option ends upstream processing with a drop.
       LINE_ID_WARN(LOG_DHCPV4, "dhcp OPTION TAG IS INvalid ,THE TAG IS %d\r\n", OPTION_PAD);
-      return LINE_ID_PKT_DROP;
+      return false;
     }
-    // option_next reads one whole option under the DHCPv4 rule; anything but OPTION_FOUND drops
-    // the frame.
     option_view option;
-    if (option_next(options, DHCP4_OPTION_RULE, option) != OPTION_FOUND)
-      return refuse_walk(first + options.pos + option.whole_len);
-    // The message type is checked in both directions; Option 82 and option 230 are taken only
-    // upstream.
-    if (code == OPTION_MESSAGE_TYPE) {
-      if (is_message_type_refused(option.value, end, direct)) return LINE_ID_PKT_DROP;
-    } else if (direct == LINE_ID_UPSTREAM && code == OPTION_RELAY_AGENT) {
-      // value - HEAD_LEN is the code octet, so the rewriting code receives the whole option.
-      found.option82 = option.value - HEAD_LEN;
+    if (!take_option(cursor, option)) return false;
+    switch (option.code) {
+    case OPTION_MESSAGE_TYPE:
+      // An Ack (5) going upstream is a server's, so the frame is refused.
+      if (sender_of(option.value, end_of(cursor)) != SENT_BY_CLIENT) return false;
+      break;
+    case OPTION_RELAY_AGENT:
+      // From the code octet on, so the rewriting code receives the whole option.
+      found.option82 = code;
       found.option82_len = option.whole_len;
-    } else if (direct == LINE_ID_UPSTREAM && code == OPTION_ONU_INFO && option.length >= ONU_INFO_LEN) {
-      note_onu_info(option.value, info->pkt_info_ptr);
+      break;
+    case OPTION_ONU_INFO:
+      if (option.length >= ONU_INFO_LEN) note_onu_info(option.value, info->pkt_info_ptr);
+      break;
+    default: break;
     }
+  }
+}
+
+// Downstream: true when the options are whole up to the End option and each message type among them
+// is a server's.
+bool check_server_options(const line_id_inf_info* info) {
+  option_cursor cursor = cursor_over(info);
+  for (;;) {
+    const uint8_t* code = next_code(cursor, SERVER_CODES);
+    if (code == nullptr) return false;
+    if (*code == OPTION_END_CODE) return true;
+    option_view option;
+    if (!take_option(cursor, option)) return false;
+    if (option.code == OPTION_MESSAGE_TYPE && sender_of(option.value, end_of(cursor)) != SENT_BY_SERVER) return false;
   }
 }
 
@@ -202,29 +256,28 @@
 }
 
 // A downstream frame is only checked: the output already holds the copy made by
-// line_id_agent_begin, so 0 sends it unchanged, and whatever the walk found is discarded.
-int32_t downstream(line_id_inf_info* info) {
+// line_id_agent_begin, so 0 sends it unchanged.
+int32_t downstream(const line_id_inf_info* info) {
   // A client's request travelling downstream is dropped.
   if (bootp_op(info) == BOOTREQUEST) return LINE_ID_PKT_DROP;
   // ODD: a reply keeps its Option 82, whatever the strip setting says.
-  dhcp4_options found = {};
-  return walk_options(info, found);
-}
-
-// 0, or -2 when the frame's MAC address belongs behind another ONU.
-inline int32_t check_spoofing(const line_id_common_cfg* cfg, line_id_inf_info* info) {
+  return check_server_options(info) ? LINE_ID_PKT_SEND : LINE_ID_PKT_DROP;
+}
+
+// Whether the frame's MAC address belongs behind another ONU; false when that is not checked.
+inline bool is_spoofed(const line_id_common_cfg* cfg, line_id_inf_info* info) {
   const line_id_pkt_info* pkt = info->pkt_info_ptr;
-  if (line_id_get_switch(cfg, &line_id_common_cfg::dhcp_anti_spoofing_enable) == 0) return LINE_ID_PKT_SEND;
+  if (line_id_get_switch(cfg, &line_id_common_cfg::dhcp_anti_spoofing_enable) == 0) return false;
   // A zero ONU number or PON number skips the check and lets the frame go on.
-  if (pkt->onu_authno == 0 || pkt->onu_ponno == 0) return LINE_ID_PKT_SEND;
+  if (pkt->onu_authno == 0 || pkt->onu_ponno == 0) return false;
   const int32_t ret = line_id_dhcp_spoof_proc_if(0, 0, info);
-  // Any result but LINE_ID_OK drops the frame; a success is recorded in anti_spoof_passed.
+  // Any result but LINE_ID_OK counts as spoofed; a success is recorded in anti_spoof_passed.
   if (ret != LINE_ID_OK) {
     LINE_ID_WARN(LOG_DHCPV4, "Failed toprocess_dhcp_anti_mac_spoofing (%d).\r\n", ret);
-    return LINE_ID_PKT_DROP;
+    return true;
   }
   info->anti_spoof_passed = 1;
-  return LINE_ID_PKT_SEND;
+  return false;
 }
 
 template <uint8_t log>
@@ -273,7 +326,7 @@
   return LINE_ID_PKT_SEND;
 }
 
-// The order matters: the walk fills onu_authno and onu_portid that check_spoofing reads, and oltid
+// The order matters: the walk fills onu_authno and onu_portid before is_spoofed runs, and oltid
 // is read again after line_id_param_proc before the text source is built from it. A server's reply
 // going upstream is dropped before any option is read.
 template <uint8_t log> LINE_ID_FLAT int32_t upstream(uint8_t oltid, line_id_inf_info* info) {
@@ -284,10 +337,9 @@
     return LINE_ID_PKT_PASS;
   }
   if (bootp_op(info) == BOOTREPLY) return LINE_ID_PKT_DROP;
-  dhcp4_options found = {};
-  int32_t ret = walk_options(info, found);
-  // A walk that failed or refused the frame ends the processing with its code.
-  if (ret != LINE_ID_PKT_SEND) return ret;
+  client_options found = {};
+  // A walk that failed or refused the frame ends the processing before any parameter is written.
+  if (!read_client_options(info, found)) return LINE_ID_PKT_DROP;
 
   // The result is only logged; a failed parameter hook does not stop the frame here.
   const bool valid = line_id_param_proc(line_id_param_set_of(oltid, LINE_ID_DHCPV4), info) == LINE_ID_OK;
@@ -295,8 +347,7 @@
   const line_id_text_source from = line_id_text_source_of(oltid, info);
   LINE_ID_INFO(log, "From Slot  %d,PONNO %d, ONUNO %d,info_valid %d onu_type_id %d.\r\n", info->olt_slot,
                pkt->onu_ponno, pkt->onu_authno, valid ? 1 : 0, info->onu.onu_type_id);
-  ret = check_spoofing(from.cfg, info);
-  if (ret != LINE_ID_PKT_SEND) return ret;
+  if (is_spoofed(from.cfg, info)) return LINE_ID_PKT_DROP;
 
   // white_listed means the DHCP white list is on and the ONU type matches; policy 1 passes the
   // frame at once, policy 0 only matters later in rewrite.
